The tests for the picture dialogs cover the filters and the open dialog's preview, but not saving. If a picture saved as PNG came out as a BMP file, or a 16-colour BMP lost its depth, these tests would still pass. Please add coverage for saving as JPEG, PCX, PNG, TGA and TIFF, where the written file must have the format its extension names at 24 bits. Also cover BMP, an unknown extension and no extension, where the result must be a BMP file at the picture's own depth. The picture itself must survive in all of these.

The opening comment sets the scope of this file at the filters and the open dialog's preview, and the tests stay within it. SavePictureFile, the third thing that app/picture_dialogs.h offers, is not exercised here. Its contract has two branches: an extension that names a format gives that format at 24 bits, while ".bmp" or an extension that names no format gives a BMP file at the bitmap's own depth. A mistake in either branch damages a user's file without any visible error, so both deserve a check.

The input has to tell the two branches apart. With a 24-bit picture, a BMP file at its own depth and a BMP file forced to 24 bits look the same. I therefore start from a TBitmap at pf4bit and load it into a TfcBitmap, which takes over the format and the colour table. Red and white are both in the default 16-colour table, so reducing the picture to 4 bits does not alter it. No picture from the test data folder is needed, so the test also runs on a machine without that folder.

The picture is 64 x 32, white with a red rectangle over the top-left quarter. One red quarter is enough to expose a flip in either direction, because red would then appear in the wrong quarter. It also exposes swapped channels, because red would turn blue. Comparing the middle of each quarter, at (16, 8), (48, 8), (16, 24) and (48, 24), covers all of this without a loop over every pixel.

JPEG is the one lossy format among the cases, so each case carries its own tolerance: 4 per channel for JPEG and 0 for the others. The edges of the red rectangle lie at x = 32 and y = 16, both multiples of 16, so each JPEG block holds a single colour, even with halved chroma. The four sample points also lie well away from those edges. Rounding in the colour conversion should then cost about one step per channel, which makes 4 comfortable but still tight enough to catch a wrong colour.

To read a file back I could call PicturePreview or LoadImageFile, but LoadImageFile picks its reader by extension first. For a file called "picture" or "picture.xyz" that would mix the loader's handling of odd names into a test about saving. LoadImageBytes takes the format from the bytes alone, so I read the whole file into memory and pass the same bytes to FormatOfBytes and LoadImageBytes. The loaded bitmap stays in a named unique_ptr while its pixels are compared, because ImageOf does not copy them.

Two examples show the effect. Saving to "picture.TIFF" must give a file recognised as Tiff, with a BitCount of 24, the colour (255, 0, 0) at (16, 8) and (255, 255, 255) at the other three points. Saving the same bitmap to "picture.xyz" must give Bmp with a BitCount of 4 and exactly the same colours. Today neither result is checked here, so a wrong one would go unnoticed. The upper-case TIFF name also pins down that letter case does not matter when the extension is matched.

I leave EPS out on purpose. Loading an EPS file runs another program to render it, and a machine that runs the tests may not have that program. Checking only the first bytes of an EPS file would be possible, but it would need a case that skips the depth and colour comparison applied to all the others. The JPEG quality of 90 is not pinned down either, since flat blocks come back almost unchanged over a wide range of qualities.

All cases fit one table with the name, format, depth and tolerance, in the same style as the preview test, and each failure message names the file concerned. The size comparison is an ASSERT_EQ, because reading pixels from a picture of the wrong size would only add confusing follow-up failures. The opening comment has to mention saving as well, since its description of the file would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// The main window's picture dialogs: filters from the codecs' formats and the open dialog's preview.
+// The main window's picture dialogs: filters from the codecs' formats, the open dialog's preview and
+// saving in the format a file's extension names.
 
 #include "app/picture_dialogs.h"
 
 #include "codecs/image_file.h"
+#include "engine/bitmap.h"
+#include "engine/fc_bitmap.h"
 #include "imager/bitmap_image.h"
 #include "tests/support/test_data.h"
 
@@ -10,10 +13,19 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace pixmerge {
 namespace {
+
+std::vector<std::uint8_t> BytesOf(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PictureDialogs, FiltersListEveryFormatTheCodecsReadAndWrite) {
     // The open filter starts with one entry for all formats, then one per format, and ends with
@@ -69,5 +81,48 @@
     }
 }
 
+TEST(PictureDialogs, SavingTakesTheFormatFromTheExtensionAndKeepsTheDepthInBmpFiles) {
+    // White with a red top left quarter, at 4 bits to tell the picture's own depth from 24 bits.
+    TBitmap source;
+    source.SetPixelFormat(TPixelFormat::pf4bit);
+    source.SetSize(64, 32);
+    source.Canvas().SetBrushColor(clRed);
+    source.Canvas().FillRect(Rect(0, 0, 32, 16));
+    TfcBitmap bitmap;
+    bitmap.LoadFromBitmap(source);
+    const QImage picture = ImageOf(bitmap);
+
+    // EPS is left out: reading it back runs another program.
+    const struct {
+        const char* name;
+        TImageFileFormat format;
+        int bits;
+        int tolerance;  // per channel; only JPEG loses anything
+    } cases[] = {
+        {"picture.jpg", TImageFileFormat::Jpeg, 24, 4}, {"picture.pcx", TImageFileFormat::Pcx, 24, 0},
+        {"picture.png", TImageFileFormat::Png, 24, 0},  {"picture.tga", TImageFileFormat::Tga, 24, 0},
+        {"picture.TIFF", TImageFileFormat::Tiff, 24, 0}, {"picture.bmp", TImageFileFormat::Bmp, 4, 0},
+        {"picture.xyz", TImageFileFormat::Bmp, 4, 0},   {"picture", TImageFileFormat::Bmp, 4, 0},
+    };
+    QTemporaryDir folder;
+    for (const auto& test : cases) {
+        const QString file = folder.filePath(test.name);
+        SavePictureFile(file, bitmap);
+        // Read by its bytes alone, so that the name has no part in what is found.
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        EXPECT_EQ(FormatOfBytes(bytes), test.format) << test.name;
+        const std::unique_ptr<TBitmap> saved = LoadImageBytes(bytes, test.name, TLoadOptions{});
+        EXPECT_EQ(saved->BitCount(), test.bits) << test.name;
+        const QImage shown = ImageOf(*saved);
+        ASSERT_EQ(shown.size(), picture.size()) << test.name;
+        // The middle of each quarter.
+        for (const QPoint point : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)})
+            for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
+                EXPECT_NEAR((shown.pixelColor(point).*channel)(), (picture.pixelColor(point).*channel)(),
+                            test.tolerance)
+                    << test.name << " at " << point.x() << ", " << point.y();
+    }
+}
+
 }  // namespace
 }  // namespace pixmerge
